ModalDriver loses track of which opening of a modal window it is dealing with. When a test's program closes a window and shows the same object again, the second opening gets no step, so the test fails once the patience runs out. The patience is also carried over from one window to the next, so a window that has just opened can be reported as having waited for time spent on another. A reopened window should be treated as a new opening, and the time should start afresh whenever a modal window opens or closes. A window that merely returns to the top must still not get a second step.

The driver promises that each window that opens is handed to the next step, once, and that a window which waits too long without being handled fails the test. Both promises are about one opening of a window. The present code keeps its state in terms that do not match an opening: `m_handled` identifies widget objects, and `m_waiting` is a single clock that does not know which window it is timing.

In `takeStep`, the only entries that leave `m_handled` are null ones, meaning pointers to windows that have been destroyed. A dialog kept as a member, or a local one run in a retry loop, is not destroyed between two calls of `exec()`. On its second opening `m_handled.contains(modal)` is still true, so `takeStep` returns false although a step is waiting for it.

Take one dialog object executed twice, with two steps and the default patience of 5000 ms. Under the present lines the first opening takes the first step, which accepts the dialog. The second opening is refused at every poll until `m_waiting.elapsed()` exceeds 5000, and then the test fails with the message that nothing answered the window. Under the new lines, closing the dialog takes it out of `m_handled`, so the second opening takes the second step at the next poll.

The clock has a related fault. It starts only if it is not already valid, and on this path nothing compares the window being timed with the previous one. Suppose a responder declines window A for 3000 ms, then A closes and the program opens window B straight away, before another poll runs. B inherits the 3000 ms, so it fails after roughly 2000 ms of its own, and the message blames B for more than 5000 ms. With the new lines B gets its full patience, and the number in the message belongs to B.

The obvious repair is to drop windows from `m_handled` when they are no longer visible, checked inside `takeStep`. That does not work, because `takeStep` only ever receives a window that is currently active. By the time it sees the reopened dialog, the dialog is visible again. The close and the reopening typically happen in one stretch of program code with no event loop between them, so a poll every 5 ms cannot observe the gap, and a shorter interval would not help either.

The change of state therefore has to be noticed when it happens. Qt sends a widget a Show or Hide event synchronously when the program shows or hides it, so an event filter sees both even when they follow each other immediately. Listening to `QDialog::finished` would be shorter, but the driver works on any `QWidget`, and a modal window need not be a `QDialog`. It would also say nothing about a window opening.

I put the filter in a small `QObject` subclass local to this file, because the `ModalDriver` class declares no `eventFilter` and its interface does not need one. `start` creates one instance with the driver as parent, so it goes away with the driver, and Qt drops a destroyed filter object by itself. Installing it on `qApp` means that it needs no bookkeeping per window and covers windows that a responder has been declining, which never go through `takeStep`.

An application-wide filter sees far more than I want, so it has to be narrow. It ignores everything except Show and Hide, then requires a widget that is a window and is modal; a label hidden inside a dialog must not restart the patience. It also ignores spontaneous events, since the window system sends those when a window is minimised or restored, and such a window has not closed. The filter always returns false, so it does not swallow any event.

For every event that passes, the callback removes the window from `m_handled` and invalidates `m_waiting`. Hide covers a window that closes, including the case where the one beneath it becomes active again. Show covers a window that opens over an unanswered one without that one closing. A window that is merely covered receives neither event from the program, so it remains in `m_handled` and is still refused a second step when it comes back on top.

The order inside `takeStep` already suits this, and I want a comment to keep it that way. The window goes into `m_handled` before its step runs, so if the step closes the window, the Hide event finds the entry and removes it. Recording the window after the step would put a closed window back on the list and bring the fault back. The removal of null entries stays, because a destroyed window should not linger there.

Some results change for tests. A reopened window appears in `seen()` again, once per opening, and it uses up a step; if no step is left, it is closed at once instead of failing the test after the patience. A program that hides a modal window and shows it again while its child is open would now also spend a step on it, which probably does not occur in the existing tests but still has to be checked. The clock can now restart more often, so a program that keeps opening and closing windows over an unanswered one can postpone the failure.

Tests should pin down three things. One dialog object executed twice with two steps should run both steps, leave `stepsLeft()` at 0 and give two entries in `seen()`. A dialog that opens another one and then returns to the top should take only one step. For the clock, a responder with a short patience can decline two windows in turn, each closing itself after a little more than half of that patience, and the test should pass, whereas under the present lines the shared clock runs out during the second window.

@@ -4,12 +4,52 @@
 #include "ModalDriver.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kPollMs = 5;
+
+// Reports every modal window the program shows or hides, at the moment it does so. Polling cannot tell:
+// a window may close and open again between two polls, and looks the same to both.
+class ModalWindowWatch : public QObject
+{
+public:
+    using Changed = std::function<void(QWidget *)>;
+
+    ModalWindowWatch(Changed changed, QObject *parent) : QObject(parent), m_changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (opensOrCloses(event) && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            // Controls inside a window are shown and hidden too; only the window itself counts.
+            if (widget->isWindow() && widget->isModal())
+                m_changed(widget);
+        }
+        return false;
+    }
+
+private:
+    static bool opensOrCloses(const QEvent *event)
+    {
+        // The window system sends these as well when a window is minimised or restored, but such a
+        // window has stayed open all along.
+        if (event->spontaneous())
+            return false;
+        return event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    }
+
+    Changed m_changed;
+};
 
 } // namespace
 
@@ -27,6 +67,14 @@
 void ModalDriver::start(int patienceMs)
 {
     m_patienceMs = patienceMs;
+    // Steps and patience belong to one opening of a window, not to the widget object: the same object
+    // may be shown again, and the next window must not inherit the time the last one spent waiting.
+    new ModalWindowWatch(
+        [this](QWidget *window) {
+            m_handled.removeAll(window);
+            m_waiting.invalidate();
+        },
+        this);
     scheduleNextPoll();
 }
 
@@ -51,10 +99,12 @@
 
 bool ModalDriver::takeStep(QWidget *modal)
 {
-    // A window that comes back on top when one opened over it closes is not opening again.
+    // A window that comes back on top when one opened over it closes is not opening again. One that was
+    // itself closed has left the list by now, so showing the same object again takes the next step.
     m_handled.removeAll(nullptr);
     if (m_handled.contains(modal))
         return false;
+    // Listed before its step runs: if the step closes the window, the watch must find it here.
     m_handled << modal;
     m_seen << QString::fromLatin1(modal->metaObject()->className());
     if (m_steps.isEmpty()) {
@@ -98,6 +148,8 @@
         m_waiting.invalidate();
         return;
     }
+    // The watch invalidates the clock whenever a modal window opens or closes, so the time measured
+    // here is the active window's own.
     if (!m_waiting.isValid())
         m_waiting.start();
     if (m_waiting.elapsed() > m_patienceMs) {
